In window mode the game always ends up on the primary monitor. If the player keeps it on a second screen, starting the program or coming back from full screen drags the window to the edge of the primary one, and the return from full screen also overwrites the stored position, so the player's choice is lost. The window should come back on the monitor that held most of it, wholly inside that monitor where it fits, with its frame sized for that monitor's DPI. With nothing stored it should still open centred on the primary monitor.

The stored WindowRect can describe a place on any monitor. read_window_rect even takes care that FF FF FF FF comes out as -1, because that is a valid coordinate on a monitor left of the primary one. The code that consumes the value does not keep that promise. Each of the three places that turn the stored corner into a window position limits it in its own way, and the two that matter most limit it to the primary monitor.

CreateMainWindow asks for the monitor nearest to an empty rectangle at the origin, which is the primary one, and clamps the corner from initial_position to it. RestoreWindowRect does the same with primary_screen and a low bound of 0. ApplyWindowRect clamps to the monitor nearest to the window's present rectangle. That sounds better, but by then RestoreWindowRect has already moved the window, so the present rectangle is on the primary monitor too.

RestoreWindowRect also makes the loss permanent. After clamping, it passes the result to write_window_rect so that ApplyWindowRect can read the same corner back. The corner on the second monitor is therefore replaced by one on the primary monitor, and later calls have nothing left to recover from. Correcting only ApplyWindowRect would come too late for that reason.

Take a primary monitor of 1920 by 1080, a second one to its left covering x from -1920 to 0, and a stored rectangle with its corner at (-1500, 200) and a frame 816 wide and 639 high. In RestoreWindowRect, clamp_edge gets -1500 with the bounds 0 and 1104 and returns 0, while y stays at 200. The window lands at (0, 200), and the rectangle 0, 200, 816, 839 is stored. CreateMainWindow computes min(-1500, 1104) and then the maximum with 0, so it opens at x 0 as well.

With the target monitor taken from the stored rectangle, the bounds in the same example become -1920 and 0 - 816 = -816. The corner -1500 lies between them and stays, and y 200 is still below its limit of 441 if the second monitor has the same height. The rectangle written back then has the same corner as the one that was read, so switching back and forth no longer makes the window drift.

I choose the monitor from the whole stored rectangle and not only from its corner. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor with the largest overlap, which is what a player means by the screen the window is on. A window that sticks out 100 pixels past the left edge of the second monitor has its corner elsewhere, yet it belongs to the second one. Such a window is still pulled completely onto the chosen monitor, because the clamp keeps its full width inside.

I considered clamping to the bounding box of the whole desktop. That would accept the corner -1500, but monitors of different heights leave areas in that box that no screen shows, and a window could come back there without being reachable. Clamping to a single monitor avoids this, and it is already the rule ApplyWindowRect follows. Only the choice of the monitor has to be corrected.

An unplugged monitor must keep working as it does today. If the stored corner is at x 2500 and only the primary monitor remains, the nearest monitor is the primary one, and the frame of width 816 is clamped to 1104. The present lines of RestoreWindowRect give the same number. If the second monitor is there and covers 1920 to 3840, the limit is 3024 and 2500 is kept, where today it is cut to 1104.

When nothing is stored, read_window_rect leaves its argument untouched. An empty rectangle at the origin then goes to monitor_near, which is exactly the query CreateMainWindow makes now, so the primary monitor is chosen. The centred corner can be worked out from that monitor's edges. With a left edge of 0 the expression is the same as the present one based on GetSystemMetrics, so a first start opens in the same place.

The frame size depends on the target monitor too. CreateMainWindow measures the frame at the DPI of the primary monitor, and RestoreWindowRect calls AdjustWindowRectForWindowDpi, which probably uses the monitor the window occupies at that moment, in full screen the adapter's. If the window is about to go to a monitor with another DPI, title bar and menu bar are measured wrongly. Since the target monitor is now known first, I pass its DPI to AdjustWindowRectDpi directly.

CreateMainWindow and RestoreWindowRect then need the same steps in the same order: monitor, frame size, corner. I put them into one function, window_mode_rect, so that the two cannot disagree again. The corner calculation is a separate function, window_corner, because ApplyWindowRect must keep the window's present size and only needs the position. clamp_edge stays as it is and now serves all three, including its rule that the low bound wins when the window is larger than the monitor.

ApplyWindowRect should use the monitor of the stored rectangle as well. Its purpose, according to the comment in RestoreWindowRect, is to arrive at the same place after the device reset. If the reset leaves the window on another monitor, clamping to that monitor would pull it away from the corner that was just stored. Reading both monitor and corner from WindowRect makes the two steps agree. With monitor_rect_near then without a user, that small helper can go.

The signatures that other files rely on stay the same. The start-up code calls RestoreWindowRect, ApplyWindowRect and PlaceFullScreenWindow, and the script binding for changing the screen goes through ResetDevice; none of them needs to know about the monitor. The format of WindowRect is also unchanged, so values stored earlier are still read. The full-screen branch keeps using adapter_monitor_rect, since that mode follows the configured adapter.

A test should store a rectangle on a second monitor, restore window mode, and check that the window's corner and the stored corner are both unchanged; it should do this with a negative coordinate and with one beyond the primary monitor's right edge. Further cases are a rectangle off every monitor, a window wider than its monitor, which must start at that monitor's left edge, and no stored value, which must give the centred position. Whether the test platform can present two monitors still has to be checked; with a single one, the results should match today's.

@@ -5,7 +5,8 @@
  * Activation messages update the shared run state that pauses sound and input, and EnableDialogBox
  * counts nested dialogs over the same blocking flag. ResetDevice changes the mode in a fixed
  * order: present parameters, window style and place, device reset, final placement. The window's
- * corner is carried between these steps in the WindowRect registry value.
+ * corner is carried between these steps in the WindowRect registry value, which also decides the
+ * monitor the window belongs on.
  */
 #include "app/window/main_window.h"
 #include "app/window/main_window_menu.h"
@@ -66,8 +67,8 @@
 bool read_window_rect(RECT& rect) {
     uint8_t bytes[16] = {};
     DWORD size = 0;
-    // A value of any size but 16 bytes is refused and leaves rect untouched, so initial_position
-    // keeps its centred default.
+    // A value of any size but 16 bytes is refused and leaves rect untouched, so window_corner
+    // keeps its centred default and placement_monitor its empty rectangle at the origin.
     if (!GetRegistryValue(HKEY_CURRENT_USER, kMain, "WindowRect", bytes, sizeof bytes, &size) || size != 16)
         return false;
     LONG v[4];
@@ -100,9 +101,17 @@
     return monitor && GetMonitorInfoW(monitor, &info) ? info.rcMonitor : primary_screen();
 }
 
-// The monitor nearest to a rectangle, and its rectangle.
+// The monitor that holds most of a rectangle, or the nearest one when it lies off every monitor.
 HMONITOR monitor_near(const RECT& rect) { return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST); }
-RECT monitor_rect_near(const RECT& rect) { return monitor_rect(monitor_near(rect)); }
+
+// The monitor the window belongs on in window mode: that of the stored WindowRect.
+HMONITOR placement_monitor() {
+    // With nothing stored the rectangle stays empty at the origin of the desktop, which is the
+    // corner of the primary monitor.
+    RECT stored{};
+    (void)read_window_rect(stored);
+    return monitor_near(stored);
+}
 
 // The monitor of the configured adapter, where the full-screen mode shows.
 RECT adapter_monitor_rect() {
@@ -117,20 +126,36 @@
     return GetMonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), window).x;
 }
 
-// A window of `width` x `height` centred on the primary screen, or at the
-// stored WindowRect's corner.
-POINT initial_position(LONG width, LONG height) {
-    POINT p{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
-    RECT stored{};
-    // Only the stored corner is used, never the stored size, which the caller works out from the
-    // settings. The corner may lie off every monitor by now, so each caller clamps the result.
-    if (read_window_rect(stored)) p = POINT{stored.left, stored.top};
-    return p;
-}
-
 // The low bound wins when the range is empty: v 50, low 0, high -10 gives min(50, -10) = -10, then
 // max(-10, 0) = 0.
 LONG clamp_edge(LONG v, LONG low, LONG high) { return std::max(std::min(v, high), low); }
+
+// The corner of a window of `width` x `height` on a monitor with the rectangle `monitor`: the
+// stored WindowRect's corner, or the one that centres the window, moved so that the window lies
+// inside the monitor.
+POINT window_corner(const RECT& monitor, LONG width, LONG height) {
+    POINT p{(monitor.left + monitor.right - width) / 2, (monitor.top + monitor.bottom - height) / 2};
+    RECT stored{};
+    // Only the stored corner is used, never the stored size, which the caller knows better.
+    if (read_window_rect(stored)) p = POINT{stored.left, stored.top};
+    // On a monitor from -1920 to 0 a window of width 816 may start at -816 at most, so a stored
+    // -500 becomes -816. A window wider than the monitor starts at the monitor's left edge.
+    p.x = clamp_edge(p.x, monitor.left, monitor.right - width);
+    p.y = clamp_edge(p.y, monitor.top, monitor.bottom - height);
+    return p;
+}
+
+// The whole window in window mode, in screen coordinates: the configured client size with frame
+// and menu bar, on the monitor of the stored WindowRect. `window` may be null before creation.
+RECT window_mode_rect(HWND window) {
+    HMONITOR monitor = placement_monitor();
+    RECT size{0, 0, static_cast<LONG>(cfg().ScreenWidth), static_cast<LONG>(cfg().ScreenHeight)};
+    // Measured at the DPI of the monitor the window goes to, which need not be the one it is on.
+    AdjustWindowRectDpi(&size, kWindowStyle, true, kWindowExStyle, GetMonitorDpi(monitor, window).x);
+    const LONG width = size.right - size.left, height = size.bottom - size.top;
+    const POINT p = window_corner(monitor_rect(monitor), width, height);
+    return RECT{p.x, p.y, p.x + width, p.y + height};
+}
 
 void play(const char* name) { hooks().play_sound(name); }
 
@@ -725,18 +750,9 @@
         DebugPrintA("%s", GetErrorText(GetLastError()));
         return nullptr;
     }
-    HMONITOR nearest = monitor_near(RECT{0, 0, 0, 0});
-    const RECT monitor = monitor_rect(nearest);
-    RECT r{0, 0, static_cast<LONG>(cfg().ScreenWidth), static_cast<LONG>(cfg().ScreenHeight)};
-    AdjustWindowRectDpi(&r, kWindowStyle, true, kWindowExStyle, GetMonitorDpi(nearest, nullptr).x);
-    const LONG width = r.right - r.left, height = r.bottom - r.top;
-    POINT p = initial_position(width, height);
-    // The left edge wins when the window is wider than the monitor: width 2000 on 0 to 1920 gives
-    // min(x, -80), at most -80, and max with 0 puts it at 0.
-    p.x = std::max(std::min(p.x, monitor.right - width), monitor.left);
-    p.y = std::max(std::min(p.y, monitor.bottom - height), monitor.top);
-    HWND window = CreateWindowExA(kWindowExStyle, startup::kMainWindowClass, title.c_str(), kWindowStyle, p.x, p.y,
-                                  width, height, nullptr, g_menu, app.instance, nullptr);
+    const RECT r = window_mode_rect(nullptr);
+    HWND window = CreateWindowExA(kWindowExStyle, startup::kMainWindowClass, title.c_str(), kWindowStyle, r.left,
+                                  r.top, r.right - r.left, r.bottom - r.top, nullptr, g_menu, app.instance, nullptr);
     // Read straight after the creation call, before another system call can overwrite it.
     const DWORD error = GetLastError();
     if (!window) {
@@ -822,18 +838,9 @@
     SetMenu(window, window_mode ? g_menu : nullptr);
     RECT r{};
     if (window_mode) {
-        RECT size{0, 0, static_cast<LONG>(cfg().ScreenWidth), static_cast<LONG>(cfg().ScreenHeight)};
-        AdjustWindowRectForWindowDpi(&size, kWindowStyle, true, kWindowExStyle);
-        const LONG width = size.right - size.left, height = size.bottom - size.top;
-        const RECT screen = primary_screen();
-        POINT p = initial_position(width, height);
-        // On a screen 1920 wide a window of width 816 may start at 1104 at most, so a stored 1500
-        // becomes 1104. A window wider than the screen makes the limit 0.
-        p.x = clamp_edge(p.x, 0, std::max<LONG>(screen.right - width, 0));
-        p.y = clamp_edge(p.y, 0, std::max<LONG>(screen.bottom - height, 0));
-        r = RECT{p.x, p.y, p.x + width, p.y + height};
-        // Stores the clamped rectangle, because ApplyWindowRect reads the corner back after the
-        // device reset and must arrive at the same place.
+        r = window_mode_rect(window);
+        // Stores the clamped rectangle, because ApplyWindowRect takes monitor and corner from it
+        // after the device reset and must arrive at the same place.
         write_window_rect(r);
     } else {
         const RECT monitor = adapter_monitor_rect();
@@ -862,12 +869,9 @@
     RECT now{};
     if (!GetWindowRect(window, &now)) return;
     const LONG width = now.right - now.left, height = now.bottom - now.top;
-    // Clamps to the monitor the window is on now, not to the one the stored corner may point at.
-    // The size is left alone.
-    const RECT monitor = monitor_rect_near(now);
-    POINT p = initial_position(width, height);
-    p.x = std::max(std::min(p.x, monitor.right - width), monitor.left);
-    p.y = std::max(std::min(p.y, monitor.bottom - height), monitor.top);
+    // Clamps to the monitor of the stored rectangle, not to the one the window is on now, which a
+    // device reset may have changed. The size is left alone.
+    const POINT p = window_corner(monitor_rect(placement_monitor()), width, height);
     SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
